The drop system tests check how many drops are live, but not which ones or in what order. The counting test system also gives every drop the same life of 1 second, so a younger drop can never die before an older one. A mistake in unlinking a dead drop from the front or middle of the live list could therefore go unnoticed. Let the tests tell drops apart and give chosen drops a shorter life. Then cover deaths at different places in the live list, the order of the survivors, and reuse of a dead drop's record.

CountingSystem is the stand-in that the DropSystem tests use to drive the update loop without rings or surfaces. Its isAlive() adds dt to d.age and returns d.age < 1.0f, and its emit() sets d.size and returns true. Nothing in it marks a record as a particular drop, so a test can ask how many drops are live but not which ones.

That matters because DropSystem keeps its records in two singly linked lists, one free and one live, and the live list is meant to run newest first. A count says little about such a list. If a survivor were swapped for a dead record, or if the order were reversed on each pass, liveCount() could still return the expected number.

The fixed limit of 1.0f hides more. Age is elapsed time, so an older drop is never younger in age than one emitted after it. With one limit for all drops, death always starts at the oldest end of the list. The case where the newest drop dies while an older one stays, or where a middle drop dies between two survivors, cannot arise with this class at all. Those are the cases where unlinking is easiest to get wrong: the list head has to move, or the previous record has to be joined to the one after the dead record. The walk must also read the dead record's next pointer before that record goes onto the free list.

So CountingSystem needs two things: an identity for each drop and a life that can differ between drops. For identity I give each drop a running number, held in position.x. The system's own emit() does not use the position at present, so it is free to carry the number, and a float holds these small integers exactly. The number is taken only after the check for remaining sources, so a refused emission leaves no gap in the sequence.

I considered comparing record pointers instead. That works until a record is reused, and then the same pointer stands for two different drops, which is exactly the situation I want to examine. Numbers stay distinct, and a failure that prints 2, 0 against 2, 1 is far easier to read than two addresses. I still want the pointer in one place, to show that the reused record really is the dead one.

For the lives, a single adjustable limit would not help, because every drop would still share it. A list indexed by drop number is the smallest thing that allows any pattern. A number past the end of the list gets 1 second, so a test that sets no lives sees the same limit as today. The class comment speaks of a set number of updates, although the code measures elapsed time, so I reword it along with the comment on isAlive().

Take three drops numbered 0, 1 and 2, all emitted in one step, and then a step of 0.2. Under the present isAlive() each age becomes 0.2, which is below 1.0f, so all three live on and nothing is unlinked. With lives of 1, 0.1 and 1, drop 1 reaches 0.2 against a limit of 0.1 and dies, while 0 and 2 remain. The live list must then read 2, 0, and one record must be free.

I want that pattern as a table, since each position exercises a different path: no death, the newest, the middle, the oldest, the newest two, the oldest two, and all three. The pairs matter because a walk that mishandles its previous pointer after one removal may only show it when the next record dies too. Each row fills a system of three, switches it off so that no emission disturbs the list, and steps by 0.2. It then compares the remaining numbers and checks that the free count makes up the difference to three.

Reuse deserves its own test. With a capacity of three and drop 1 dead, exactly one record is free, so the next emission has no choice about which record it takes. I keep the pointer to the middle record before the death and expect active() to equal it afterwards, with the numbers reading 3, 2, 0. This does not depend on the order in which the free list hands records out, which I would not want to pin down.

The timer needs care there. I do not want the test to rest on what the timer holds after a frame in which the system was full. Switching off restarts the timer, and a system that has just been switched on emits its first drop without waiting. So the test switches off for the step of 0.2, switches back on, and takes a step of 0.0001, which is long enough for one drop at an interval of 0.01. The two survivors are then about 0.2 old, well inside their life of 1 second.

Two existing tests can say more at little cost. Where the carried-over timer yields a second drop, the count of 2 can be joined by the order 1, 0, which shows that the later drop stands at the front. Where the system fills up to three live and none free, the order 2, 1, 0 shows that the drop from the earlier step is still there behind the two new ones. It also shows that the failed emission took no number. The count checks stay as they are.

The numbers are collected by walking from active() through next, which DropRecord exposes, so the tests need no new access to the system itself. The only extra header is vector, for the lives and the collected numbers. Everything here rests on the live list staying newest first while drops age, which is the documented arrangement of the drop systems, so these checks hold the update loop to its stated behaviour and do not add a new requirement.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effect_world_link.h"
 #include "engine/matrix.h"
@@ -197,16 +198,17 @@
     }
 }
 
-// A system whose drops live for a set number of updates and whose
-// emissions succeed while `sources` lasts.
+// A system that numbers its drops 0, 1, 2 … as it emits them, gives each
+// the life set for its number, and whose emissions succeed while `sources`
+// lasts.
 class CountingSystem : public DropSystem {
 public:
     using DropSystem::DropSystem;
-    // Age adds up elapsed time, so a drop ends when its updates total 1 second, however many there
+    // Age adds up elapsed time, so a drop ends when its updates total its life, however many there
     // were.
     bool isAlive(DropRecord& d, float dt) override {
         d.age += dt;
-        return d.age < 1.0f;
+        return d.age < lifeOf(d);
     }
     // Returning false reports that no drop was made and leaves the record alone. On success the
     // age must be set to 0, because isAlive() adds to whatever the record holds.
@@ -215,10 +217,26 @@
         --sources;
         d.age = 0;
         d.size = size;
+        // Only a drop that is made takes a number, so a failed emission leaves no gap.
+        d.position = qvVector(static_cast<float>(emitted++), 0, 0);
         return true;
+    }
+    float lifeOf(const DropRecord& d) const {
+        const size_t number = static_cast<size_t>(d.position.x);
+        return number < lives.size() ? lives[number] : 1.0f;
+    }
+    // The numbers of the live drops in the order of their list.
+    std::vector<int> liveNumbers() const {
+        std::vector<int> numbers;
+        for (const DropRecord* d = active(); d; d = d->next)
+            numbers.push_back(static_cast<int>(d->position.x));
+        return numbers;
     }
     // Large enough that emissions fail only in a test that lowers it.
     int sources = 1 << 30;
+    int emitted = 0;
+    // Lives in seconds by drop number; a drop past the end of the list lives for 1 second.
+    std::vector<float> lives;
 };
 
 // Drops fall due at 0, 0.01, 0.02 and so on within the frame. A step of 0.095 therefore covers ten
@@ -252,6 +270,8 @@
     // second drop appears.
     s.update(0.004f);
     EXPECT_EQ(s.liveCount(), 2);
+    // The newest drop stands first.
+    EXPECT_EQ(s.liveNumbers(), (std::vector<int>{1, 0}));
 }
 
 TEST(DropSystem, OffEmitsNothingButTheLiveDropsFinish) {
@@ -287,11 +307,60 @@
     s.update(0.1f);
     EXPECT_EQ(s.liveCount(), 3);
     EXPECT_EQ(s.freeCount(), 0);
+    // The two new drops stand before the one that was alive already.
+    EXPECT_EQ(s.liveNumbers(), (std::vector<int>{2, 1, 0}));
     // A very long frame still ends.
     s.update(1e6f);
     // Each record is either live or free, so the sum stays at the capacity whatever the long frame
     // leaves alive.
     EXPECT_EQ(s.liveCount() + s.freeCount(), 3);
+}
+
+// Three drops fill the system, so the live list runs 2, 1, 0. A step of 0.2 ends the drops with a
+// life of 0.1, wherever they stand in that list, and the others keep their order.
+TEST(DropSystem, ADeadDropLeavesTheOthersInTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<float> lives;
+        std::vector<int> left;
+    };
+    for (const Case& c : {Case{"none", {1, 1, 1}, {2, 1, 0}}, Case{"newest", {1, 1, 0.1f}, {1, 0}},
+                          Case{"middle", {1, 0.1f, 1}, {2, 0}}, Case{"oldest", {0.1f, 1, 1}, {2, 1}},
+                          Case{"newest two", {1, 0.1f, 0.1f}, {0}},
+                          Case{"oldest two", {0.1f, 0.1f, 1}, {2}},
+                          Case{"all", {0.1f, 0.1f, 0.1f}, {}}}) {
+        CountingSystem s(3);
+        s.interval = 0.01f;
+        s.lives = c.lives;
+        s.setEnabled(true);
+        s.update(0.1f);
+        ASSERT_EQ(s.liveCount(), 3) << c.what;
+        s.setEnabled(false);
+        s.update(0.2f);
+        EXPECT_EQ(s.liveNumbers(), c.left) << c.what;
+        EXPECT_EQ(s.freeCount(), 3 - static_cast<int>(c.left.size())) << c.what;
+    }
+}
+
+// With room for three, the record of the dead drop is the only free one, so the next drop must
+// take it. That drop goes to the front of the list, not to the dead drop's old place.
+TEST(DropSystem, TheRecordOfADeadDropServesTheNextOne) {
+    CountingSystem s(3);
+    s.interval = 0.01f;
+    s.lives = {1, 0.1f, 1};
+    s.setEnabled(true);
+    s.update(0.1f);
+    ASSERT_EQ(s.liveNumbers(), (std::vector<int>{2, 1, 0}));
+    const DropRecord* middle = s.active()->next;
+    s.setEnabled(false);
+    s.update(0.2f);
+    ASSERT_EQ(s.freeCount(), 1);
+    // Switched on again, the system emits its first drop at once.
+    s.setEnabled(true);
+    s.update(0.0001f);
+    EXPECT_EQ(s.liveNumbers(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(s.active(), middle);
+    EXPECT_EQ(s.freeCount(), 0);
 }
 
 TEST_F(DropSystemsTest, SplashesDieAfterTheirLifetimeAndSnowSpritesAfterASecond) {
